Several overlay tests can pass on a wrong result. The cut-short fixture check accepts a missing file, the empty fixture is never loaded, the plain text check accepts a fade time of 20 or 2.5 where 2 was written, and the round trip never looks at the first sprite or the text object's name. The fuzz seed test skips the sprite's and text's names, their horizontal positions, and the sprite's size and speed. Make these checks fail when such values are lost or wrong, so that a passing run can be trusted. Engine behaviour and fixture files stay as they are.

These tests share one weakness: each compares something real, but some wrong results satisfy the comparison. I want to close those holes without loosening any existing expectation, and every new expectation has to follow from the values the tests already write or from what the fixtures and seeds are known to contain.

The most misleading case is the truncated fixture. The present line passes OverlayFile("truncated.overlay") straight into ReadObject and expects anything except eMetaOp_Succeed. If the file is absent, the helper probably returns empty bytes, and reading empty bytes probably fails as well. The expectation then holds although no cut overlay was ever read. A renamed fixture or a wrong directory would go unnoticed here.

I keep the bytes in a local variable and assert that they are not empty before reading them. With a missing file, the present check most likely passes, while the new assertion stops the test. With the real file, the bytes go to ReadObject exactly as before and the result must still differ from success. I keep the comment about not depending on a particular error code, because that is still the intent. I do not assert a relation to the length of another fixture, since I would be guessing how the script cuts the file.

The empty fixture has a different gap. The test sets the name on a default overlay, writes it, and compares its first section with that of empty.overlay. That proves the engine writes what the script writes, but not that the engine can read it. I therefore load the same bytes and check the name, the two array sizes, the two handles and the two times, and finally that the loaded overlay writes the same first section again.

There is a trap in that read. The stored fade time equals the constructor's 0.5 and the stored display time equals 0, so a reader that skipped both members would leave the right numbers behind. I set both times to 9 before the read. A skipped member then shows up as 9 instead of passing by luck. The fixture's first section already has to match a default overlay with that name, so 0 and 0.5 follow from the existing comparison. I expect the load to succeed, because the script probably gives all its overlays the same header.

In the plain text test, the fade time is found by searching for its key followed by the character 2. The existing comment says that this accepts 2 and 2.0, which is true, but the same prefix also begins 20 and 2.5. If the writer produced 20 for a fade time of 2, the present search would still find its match. The new lines keep the search, so a space after the colon is still refused, and then parse the number from the end of the key. The output 20 gives 20.0f and fails, while 2 and 2.0 both give 2.0f and pass.

I considered listing the accepted spellings, such as 2 followed by a comma or a closing brace. That would tie the test to whatever follows the member and to the number of decimals, neither of which it is about. std::stof reads as far as the number goes and ignores the rest, and it comes from the string header that std::string already needs. The search becomes an ASSERT, because the position it returns is used to cut the substring.

The round trip of the whole overlay writes two sprites and inspects only the second. Its comment argues that the second is right only if the first was read to its exact end. That covers the reader's position but not the first element's values, so a first sprite read to the right length with a wrong sheet or speed would pass. The text object has the same hole in miniature: its parameters are examined, but its own name is not.

Checking the first sprite is of limited use if it looks like the second. Both come from MakeSprite, which takes only a name, a sheet and an animation, so everything else is probably the same for both. I give the first sprite its own position, size, speed and flags before it is pushed: (0.25, 0.75), (2, 3), 24 and 0. The second still expects speed 10 and flag 1. If the speed of one element ended up in the other, the test would now see 10 where it expects 24.

I change the first sprite inside the test rather than widening the helper's parameters. Other callers of the helper have no use for these values, and the second sprite's expectations stay as they are. The new position, size and speed are exactly representable as floats, so they add no rounding question of their own. The comment about the second sprite needs rewording, because it would no longer be the only one inspected.

The seed test has partial checks of the same sort. It compares only the y component of each position, 0.85 for the sprite and 0.1 for the text. The seed writer stores (0.9, 0.85) with a size of (0.5, 0.5) and a speed of 10 for the sprite, names the sprite object spinner, and stores (0.5, 0.1) for the text object named hint. An x read as 0 passes today. Comparing whole vectors includes the old y expectation and catches that, and the names, size and speed complete the sprite's and text's identity and placement.

All of this stays in the test code. No fixture, seed or engine type has to change, and no stored layout is affected. What the tests should pin down is that an absent cut fixture stops the run, that the empty overlay loads as well as it is written, that a fade time of 2 is not confused with a longer number, and that both sprites come back in order with their own values.

@@ -220,7 +220,14 @@
 TEST_F(K3OverlayDataTest, OverlayReadsBackThroughBothStreams) {
     K3OverlayData written;
     written.mName = "loading.overlay";
-    written.mSpriteObjects.PushBack(MakeSprite("spinner", "walk.sprite", "walk"));
+    // The first sprite gets its own position, size, speed and flags, so that values which end up
+    // in the wrong element cannot match by luck.
+    K3OverlayObjectData_Sprite first = MakeSprite("spinner", "walk.sprite", "walk");
+    first.mParams.mInitialPosition = Vector2(0.25f, 0.75f);
+    first.mParams.mSize = Vector2(2.0f, 3.0f);
+    first.mParams.mAnimationSpeed = 24.0f;
+    first.mParams.mFlags.mFlags = 0;
+    written.mSpriteObjects.PushBack(first);
     written.mSpriteObjects.PushBack(MakeSprite("dots", "dots.sprite", "idle"));
     written.mTextObjects.PushBack(MakeText("caption", "Loading"));
     written.mParams.mFadeTime = 0.75f;
@@ -232,8 +239,17 @@
         // The size is asserted before indexing, since a short array would make the element access
         // below invalid.
         ASSERT_EQ(2, read.mSpriteObjects.GetSize());
-        // The second sprite is the one inspected: its values are right only if the first element
-        // was read to its exact end.
+        // Sprites are drawn in stored order, so the one written first has to come back first.
+        const K3OverlayObjectData_Sprite& spinner = read.mSpriteObjects[0];
+        EXPECT_EQ(Symbol("spinner"), spinner.mName);
+        EXPECT_EQ(Symbol("walk.sprite"), spinner.mParams.mhSprite.GetObjectName());
+        EXPECT_EQ(Vector2(0.25f, 0.75f), spinner.mParams.mInitialPosition);
+        EXPECT_EQ(Vector2(2.0f, 3.0f), spinner.mParams.mSize);
+        EXPECT_EQ(Symbol("walk"), spinner.mParams.mAnimation);
+        EXPECT_EQ(24.0f, spinner.mParams.mAnimationSpeed);
+        EXPECT_EQ(0u, spinner.mParams.mFlags.mFlags);
+        // The second sprite's values are right only if the first element was also read to its
+        // exact end.
         const K3OverlayObjectData_Sprite& dots = read.mSpriteObjects[1];
         EXPECT_EQ(Symbol("dots"), dots.mName);
         EXPECT_EQ(Symbol("dots.sprite"), dots.mParams.mhSprite.GetObjectName());
@@ -245,6 +261,7 @@
         EXPECT_EQ(10.0f, dots.mParams.mAnimationSpeed);
         EXPECT_EQ(1u, dots.mParams.mFlags.mFlags);
         ASSERT_EQ(1, read.mTextObjects.GetSize());
+        EXPECT_EQ(Symbol("caption"), read.mTextObjects[0].mName);
         const K3OverlayTextParams& caption = read.mTextObjects[0].mParams;
         EXPECT_EQ(Symbol("harbour.font"), caption.mhFont.GetObjectName());
         EXPECT_EQ(Symbol("hints.dlog"), caption.mhDlg.GetObjectName());
@@ -277,9 +294,13 @@
         ASSERT_NE(std::string::npos, at) << member << " in " << text;
         previous = at;
     }
-    // The value must follow the colon with no space. The search matches only a prefix, so both 2
-    // and 2.0 are accepted for the float.
-    EXPECT_NE(std::string::npos, text.find(key("mFadeTime") + "2")) << text;
+    // The value must follow the colon with no space. The search matches only a prefix, which 20
+    // and 2.5 share, so the number is then parsed as a whole. Both 2 and 2.0 are accepted for the
+    // float.
+    const std::string fadeKey = key("mFadeTime");
+    const size_t fadeAt = text.find(fadeKey + "2");
+    ASSERT_NE(std::string::npos, fadeAt) << text;
+    EXPECT_EQ(2.0f, std::stof(text.substr(fadeAt + fadeKey.size()))) << text;
 }
 
 // The script's overlays load with their values, and the engine stores them
@@ -332,9 +353,27 @@
     defaults.mName = "empty.overlay";
     EXPECT_EQ(FirstSection(empty), FirstSection(WriteObject(defaults))) << console.Text();
 
+    // The same file has to load as well. Its times equal the defaults, so both are set to another
+    // value first and come out right only if the read stores them.
+    K3OverlayData nothing;
+    nothing.mParams.mMinDisplayTime = 9.0f;
+    nothing.mParams.mFadeTime = 9.0f;
+    ASSERT_EQ(eMetaOp_Succeed, ReadObject(empty, nothing)) << console.Text();
+    EXPECT_EQ("empty.overlay", nothing.mName);
+    EXPECT_EQ(0, nothing.mSpriteObjects.GetSize());
+    EXPECT_EQ(0, nothing.mTextObjects.GetSize());
+    EXPECT_TRUE(nothing.mParams.mhBackgroundTexture.IsEmpty());
+    EXPECT_TRUE(nothing.mParams.mhChore.IsEmpty());
+    EXPECT_EQ(0.0f, nothing.mParams.mMinDisplayTime);
+    EXPECT_EQ(0.5f, nothing.mParams.mFadeTime);
+    EXPECT_EQ(FirstSection(empty), FirstSection(WriteObject(nothing))) << console.Text();
+
+    // A missing fixture gives empty bytes, which must not pass for an overlay cut short.
+    const Bytes truncated = OverlayFile("truncated.overlay");
+    ASSERT_FALSE(truncated.empty());
     K3OverlayData cut;
     // Any result other than success will do; the test does not depend on a particular error code.
-    EXPECT_NE(eMetaOp_Succeed, ReadObject(OverlayFile("truncated.overlay"), cut));
+    EXPECT_NE(eMetaOp_Succeed, ReadObject(truncated, cut));
 }
 
 // Handle text without an extension gets the one belonging to the handle's type, so "hints" becomes
@@ -428,7 +467,12 @@
             const K3OverlaySpriteParams& sprite = overlay.mSpriteObjects[0].mParams;
             EXPECT_EQ(Symbol(expected.mpSheet), sprite.mhSprite.GetObjectName());
             EXPECT_EQ(Symbol("spin"), sprite.mAnimation);
-            EXPECT_EQ(0.85f, sprite.mInitialPosition.y);
+            // The seed writer gives every sprite object the same name, placement and speed. Both
+            // components of a vector are compared, so a lost x is noticed too.
+            EXPECT_EQ(Symbol("spinner"), overlay.mSpriteObjects[0].mName);
+            EXPECT_EQ(Vector2(0.9f, 0.85f), sprite.mInitialPosition);
+            EXPECT_EQ(Vector2(0.5f, 0.5f), sprite.mSize);
+            EXPECT_EQ(10.0f, sprite.mAnimationSpeed);
             EXPECT_EQ(1, sprite.mFlags.mFlags);
         }
         ASSERT_EQ(expected.mpFont ? 1 : 0, overlay.mTextObjects.GetSize());
@@ -437,7 +481,8 @@
             EXPECT_EQ(Symbol(expected.mpFont), text.mhFont.GetObjectName());
             EXPECT_EQ(Symbol("hints.dlog"), text.mhDlg.GetObjectName());
             EXPECT_EQ(Symbol("hint_lighthouse"), text.mDlgNodeName);
-            EXPECT_EQ(0.1f, text.mInitialPosition.y);
+            EXPECT_EQ(Symbol("hint"), overlay.mTextObjects[0].mName);
+            EXPECT_EQ(Vector2(0.5f, 0.1f), text.mInitialPosition);
         }
         // The same bytes then go through the fuzzer's entry code, so a seed must satisfy its
         // checks as well as the ones above.
